The DigitAnalysis tests mostly follow what a phonelet does: going off hook, typing and taking over as provider. Much of what the telephone itself calls has no check: lifting the handset for a call, dropping the provider of a stopped phonelet, changed waiting times and emergency numbers, and bringing numbers to the form that is dialled, known to the exchange or shown. A mistake there could ring the wrong number or report digits to the wrong phonelet. Please cover these cases, including internal numbers that begin like an emergency number, and keep the existing checks.

DigitAnalysis has two kinds of callers. Phonelets use the service interface, with setCallContextProvider, setDialString and the like. The telephone uses a second group of functions: liftedForCall, dropObservers, setRules, toDialString, toExtension, canonicalOfDialled, shownCaller and shownCalled. The tests deal thoroughly with the first kind. Of this second group they call only setRules, once, to set an outside line, and that call passes the default DialTimes.

That matters because these functions decide what is really dialled and who hears of it. If liftedForCall began to report a start, a dialler could open while a call is being set up. If dropObservers left old digits to the next provider, one phonelet would receive what was typed for another. Neither mistake would fail a test today, so I want cases that pin the documented behaviour.

I keep the existing method: the provider writes words into a string, the ManualClock is moved by hand, and each check compares the whole string. A mock with call expectations would say less, because the joined string also shows the order of the reports and anything that was not expected. It would also put two styles into one fixture.

The fixture needs a little help. The outside line is set up inside one test, and several new cases need the same plan, so it moves into officeRules, and that test uses it with the same expectation as before. shortTimes gives an initial wait of four seconds and an inter-digit wait of two, both different from the defaults of fifteen and five. The type helper passes on a growing dial string, which is how a dialler hands over digits one after the other.

liftedForCall only marks the handset as off hook. The useful contrast is with offHook, which reports "started() " and later "nothing-dialled ". After liftedForCall a whole minute must give an empty string. A digit '4' then gives "started(4) ", and "4711" must time out five seconds later, because the handset is up. The same case can check that isDialling stays false between typing the digit and delivering the report. If the handset goes back without a digit, nothing has started, so nothing may be reported as stopped.

For dropObservers there are two situations, and they have opposite results. When the provider goes away before the report is delivered, nobody was told of the digits, so they are kept: '1' before and '2' after a new registration give "started(12) ". When the report was already delivered, the digits belonged to the dropped provider, and the next one must hear only "started(2) ". A later clearCallContextProvider from the dropped provider has to return false, since it is no longer the current one.

In the second situation I let ten seconds pass before the next digit. That is longer than the default inter-digit wait of five seconds, so a timer left over from the old provider's digit would show up as a word in one of the two strings. I do not move the clock while no provider is registered, because the cases are about who inherits the digits and not about timers without a listener.

The outside line deserves more than one example. Under officeRules the typed "030 12345" times out as "003012345", which the present test already expects. An internal "4711" must time out as "4711", with no zero in front. Digits that already begin with the outside line, such as "003012345", must time out unchanged, because a second zero would turn them into another number.

Emergency numbers are the most delicate part. With the base plan, "112" is reported at once when its last digit is typed. With an internal pattern "112x", the same "112" may be the beginning of "1124", so it has to wait like other digits. The new case types "112", lets one second pass and expects nothing. It then adds the 4 and expects "timeout(1124) " only after the full five seconds. Running the queue in between is essential, since otherwise an early report of "112" could be hidden by the digit that follows.

Two more emergency cases belong next to it. When the configuration lists "110" in place of "112", typing "110" must be reported with no time passing, which shows that setRules reaches the emergency check. And when "112" arrives through replace, nobody typed its last digit, so it must not go out by itself, even after a minute.

For the waiting times I check both sides of the limit. With shortTimes, going off hook gives only "started() " for 3900 ms and then "nothing-dialled " within the next 100 ms. For the inter-digit wait I type "47", wait 1900 ms, extend the number to "4711" and wait 1900 ms again. Both waits must be silent, and 100 ms more gives "timeout(4711) ". This shows that the configured wait also starts again with each change.

Putting the handset back is covered for the initial wait, but a number that is half waited for is a different timer. I type "4711", stop 100 ms before the limit, call onHook and expect only "stopped " over the next minute. A second case goes through two calls in a row on one analysis, so that digits or timers left from the first call would appear in the second.

The conversions can be checked directly. In the base plan "+49 30 12345" is dialled as "03012345", and behind the outside line as "003012345". Read back by canonicalOfDialled, that must be "+493012345" and not a Greek number, although the digits begin with 0030. For toExtension I add an enterprise prefix, so that the full number of an internal telephone becomes "4711", while a number elsewhere gets its dial string.

For shownCaller and shownCalled I assert only that internal numbers and codes stay as they are. How an outside number is grouped for reading is probably a matter of formatting, and I would rather not fix a layout here that I have not checked. The comment at the top of the tests lists how digits come in, so it has to mention liftedForCall and the telephone's own calls as well. No production code needs to change for any of this.

@@ -3,9 +3,11 @@
  * each test reads and clears. Time is a ManualClock that the test moves by hand, and the
  * analysis's callbacks run only when the EventThread's pending tasks are run, so nothing reaches
  * the provider while a call into the analysis is still on the stack. Digits come in through digit,
- * offHook, setDialString and replace. The provider is told when dialling starts, times out, comes
- * to nothing or stops. Party details are looked up through the provider or through the party that
- * was handed over.
+ * offHook, setDialString and replace; liftedForCall only lets the digits that follow it time out.
+ * The provider is told when dialling starts, times out, comes to nothing or stops. Party details
+ * are looked up through the provider or through the party that was handed over. What the telephone
+ * itself calls is checked too: dropping the provider, a changed configuration, and numbers in the
+ * form that is dialled, known to the exchange or shown.
  */
 #include "calls/DigitAnalysis.h"
 
@@ -65,6 +67,30 @@
         return plan;
     }
 
+    static DialPlanRules officeRules()
+    {
+        // The same place behind an exchange, where "0" is dialled for an outside line.
+        DialPlanRules plan = rules();
+        plan.outsideLine = "0";
+        return plan;
+    }
+
+    static DialTimes shortTimes()
+    {
+        // Both differ from the defaults of fifteen and five seconds.
+        DialTimes times;
+        times.initialDigit = std::chrono::seconds(4);
+        times.interDigit = std::chrono::seconds(2);
+        return times;
+    }
+
+    // Hands over the digits as a dialler does while the user types them: one more each time.
+    void type(const std::string& digits)
+    {
+        for (std::string::size_type length = 1; length <= digits.size(); ++length)
+            analysis.setDialString(digits.substr(0, length), 0);
+    }
+
     std::string after(std::chrono::milliseconds time = std::chrono::milliseconds(0))
     {
         // Moves the manual clock forward by time, then runs whatever is due. With the default of
@@ -98,6 +124,33 @@
     analysis.digit('0');
     EXPECT_EQ(after(), "started(0) ");
     EXPECT_TRUE(analysis.isDialling());
+}
+
+TEST_F(Digits, TimeOutWithTheHandsetLiftedForACall)
+{
+    EXPECT_FALSE(analysis.isOffHook());
+    analysis.liftedForCall();
+    EXPECT_TRUE(analysis.isOffHook());
+    // Unlike offHook, this reports no start and does not wait for a first digit.
+    EXPECT_EQ(after(1min), "");
+
+    analysis.digit('4');
+    // The report is queued, but nobody has been told yet.
+    EXPECT_FALSE(analysis.isDialling());
+    EXPECT_EQ(after(), "started(4) ");
+    EXPECT_TRUE(analysis.isDialling());
+    analysis.setDialString("4711", 0);
+    EXPECT_EQ(after(4900ms), "");
+    EXPECT_EQ(after(100ms), "timeout(4711) ");
+}
+
+TEST_F(Digits, ThatNeverBeganDoNotStop)
+{
+    analysis.liftedForCall();
+    analysis.onHook();
+    EXPECT_FALSE(analysis.isOffHook());
+    // Nothing was reported as started, so nothing is reported as stopped.
+    EXPECT_EQ(after(1min), "");
 }
 
 TEST_F(Digits, ThatFollowAClosedDiallerBeginAnew)
@@ -155,6 +208,42 @@
     analysis.clearCallContextProvider(&other);
 }
 
+TEST_F(Digits, ThatADroppedProviderWasNotToldOfAreKept)
+{
+    analysis.offHook();
+    analysis.digit('1');
+    // The provider goes away while the report is still queued.
+    analysis.dropObservers();
+    EXPECT_FALSE(analysis.hasProvider());
+    EXPECT_EQ(after(), "");
+    EXPECT_FALSE(analysis.isDialling());
+
+    ASSERT_TRUE(analysis.setCallContextProvider(&provider));
+    EXPECT_TRUE(analysis.hasProvider());
+    analysis.digit('2');
+    EXPECT_EQ(after(), "started(12) ");
+}
+
+TEST_F(Digits, OfADroppedProviderAreNeverTheNextOnes)
+{
+    Provider other;
+    analysis.offHook();
+    analysis.digit('1');
+    EXPECT_EQ(after(), "started(1) ");
+
+    analysis.dropObservers();
+    // A dropped provider is no longer the registered one, so it cannot be cleared.
+    EXPECT_FALSE(analysis.clearCallContextProvider(&provider));
+    ASSERT_TRUE(analysis.setCallContextProvider(&other));
+    // Neither of them hears of the digit that the dropped provider was told of.
+    EXPECT_EQ(after(10s), "");
+    EXPECT_EQ(other.take(), "");
+    analysis.digit('2');
+    EXPECT_EQ(after(), "");
+    EXPECT_EQ(other.take(), "started(2) ");
+    EXPECT_TRUE(analysis.clearCallContextProvider(&other));
+}
+
 TEST_F(Digits, TypedBeforeTheReportArePartOfIt)
 {
     analysis.digit('0');
@@ -206,14 +295,30 @@
 
 TEST_F(Digits, TimeOutInTheFormThatIsDialled)
 {
-    auto office = rules();
-    office.outsideLine = "0";
-    analysis.setRules(office, DialTimes());
+    analysis.setRules(officeRules(), DialTimes());
     analysis.offHook();
     analysis.setDialString("030 12345", 0);
     // The start reports the digits as typed, but the timeout reports the dial string, with the
     // outside line in front: "0" + "03012345".
     EXPECT_EQ(after(5s), "started(030 12345) timeout(003012345) ");
+}
+
+TEST_F(Digits, OfAnInternalNumberTimeOutWithoutTheOutsideLine)
+{
+    analysis.setRules(officeRules(), DialTimes());
+    analysis.offHook();
+    EXPECT_EQ(after(), "started() ");
+    type("4711");
+    EXPECT_EQ(after(5s), "timeout(4711) ");
+}
+
+TEST_F(Digits, ThatHaveTheOutsideLineAlreadyGetNoSecondOne)
+{
+    analysis.setRules(officeRules(), DialTimes());
+    analysis.offHook();
+    EXPECT_EQ(after(), "started() ");
+    type("003012345");
+    EXPECT_EQ(after(5s), "timeout(003012345) ");
 }
 
 TEST_F(Digits, OfAnEmergencyNumberAreNotWaitedForAnyLonger)
@@ -240,6 +345,42 @@
     EXPECT_EQ(after(1s), "timeout(112) ");
 }
 
+TEST_F(Digits, OfAnEmergencyNumberAreWaitedForWhenInternalNumbersBeginWithThem)
+{
+    auto plan = rules();
+    plan.internalPatterns = {"112x"};
+    analysis.setRules(plan, DialTimes());
+    analysis.offHook();
+    EXPECT_EQ(after(), "started() ");
+    type("112");
+    // "112" may still become "1124", so it is not reported at once.
+    EXPECT_EQ(after(1s), "");
+    analysis.setDialString("1124", 0);
+    EXPECT_EQ(after(4900ms), "");
+    EXPECT_EQ(after(100ms), "timeout(1124) ");
+}
+
+TEST_F(Digits, OfAnEmergencyNumberThatWasConfiguredAreNotWaitedForEither)
+{
+    auto plan = rules();
+    plan.emergencyNumbers = {"110"};
+    analysis.setRules(plan, DialTimes());
+    analysis.offHook();
+    EXPECT_EQ(after(), "started() ");
+    type("110");
+    EXPECT_EQ(after(), "timeout(110) ");
+}
+
+TEST_F(Digits, ThatOthersHaveReplacedByAnEmergencyNumberAreNoEmergency)
+{
+    analysis.offHook();
+    EXPECT_EQ(after(), "started() ");
+    type("11");
+    analysis.replace("112");
+    // Nobody typed the last digit, so the number does not go out by itself.
+    EXPECT_EQ(after(1min), "");
+}
+
 TEST_F(Digits, OfAnEmergencyNumberAreKeptOnTheHook)
 {
     analysis.setDialString("112", 0);
@@ -253,6 +394,16 @@
     EXPECT_EQ(after(), "started(4) ");
     analysis.setDialString("4711", 0);
     EXPECT_EQ(after(1h), "");
+}
+
+TEST_F(Digits, NoLongerTimeOutOnceTheHandsetIsBackOnTheHook)
+{
+    analysis.offHook();
+    EXPECT_EQ(after(), "started() ");
+    type("4711");
+    EXPECT_EQ(after(4900ms), "");
+    analysis.onHook();
+    EXPECT_EQ(after(1min), "stopped ");
 }
 
 TEST_F(Digits, TakenBackOrCompleteNoLongerTimeOut)
@@ -299,6 +450,27 @@
     EXPECT_EQ(after(1s), "nothing-dialled ");
 }
 
+TEST_F(Digits, ThatNeverComeAreReportedAfterTheConfiguredTime)
+{
+    analysis.setRules(rules(), shortTimes());
+    analysis.offHook();
+    EXPECT_EQ(after(3900ms), "started() ");
+    EXPECT_EQ(after(100ms), "nothing-dialled ");
+}
+
+TEST_F(Digits, TimeOutAfterTheConfiguredTime)
+{
+    analysis.setRules(rules(), shortTimes());
+    analysis.offHook();
+    EXPECT_EQ(after(), "started() ");
+    type("47");
+    EXPECT_EQ(after(1900ms), "");
+    // The configured wait starts again with the longer number, too.
+    analysis.setDialString("4711", 0);
+    EXPECT_EQ(after(1900ms), "");
+    EXPECT_EQ(after(100ms), "timeout(4711) ");
+}
+
 TEST_F(Digits, StopWithTheHandsetOnTheHook)
 {
     analysis.offHook();
@@ -310,6 +482,21 @@
     analysis.onHook();
     // A second onHook reports nothing more.
     EXPECT_EQ(after(), "");
+}
+
+TEST_F(Digits, OfOneCallAreNotLeftForTheNext)
+{
+    for (int call = 0; call < 2; ++call) {
+        analysis.offHook();
+        EXPECT_TRUE(analysis.isOffHook());
+        EXPECT_EQ(after(), "started() ");
+        type("4711");
+        EXPECT_EQ(after(1s), "");
+        analysis.onHook();
+        EXPECT_FALSE(analysis.isOffHook());
+        EXPECT_EQ(after(5s), "stopped ");
+        EXPECT_FALSE(analysis.isDialling());
+    }
 }
 
 TEST_F(Digits, StopWhenACallIsConnected)
@@ -384,4 +571,65 @@
     EXPECT_EQ(number, "+493012345");
 }
 
+TEST_F(Digits, ThatNeedNoConversionStayAsTheyAre)
+{
+    // Canonical already, internal, an emergency number, a code, and no number at all.
+    for (const char* same : {"+493012345", "4711", "112", "*21#", "Miller"}) {
+        std::string number = same;
+        analysis.convertToCanonical(number);
+        EXPECT_EQ(number, same);
+    }
+}
+
+TEST_F(Digits, AreConvertedByTheConfiguredPlan)
+{
+    auto plan = rules();
+    plan.countryCode = "43";
+    analysis.setRules(plan, DialTimes());
+    std::string number = "030 12345";
+    analysis.convertToCanonical(number);
+    EXPECT_EQ(number, "+433012345");
+}
+
+TEST_F(Digits, AreDialledWithThePrefixesThatAreNeeded)
+{
+    EXPECT_EQ(analysis.toDialString("+49 30 12345"), "03012345");
+    EXPECT_EQ(analysis.toDialString("+43 1 23456"), "0043123456");
+    EXPECT_EQ(analysis.toDialString("4711"), "4711");
+
+    // Only numbers outside get the outside line in front.
+    analysis.setRules(officeRules(), DialTimes());
+    EXPECT_EQ(analysis.toDialString("+49 30 12345"), "003012345");
+    EXPECT_EQ(analysis.toDialString("+43 1 23456"), "00043123456");
+    EXPECT_EQ(analysis.toDialString("4711"), "4711");
+}
+
+TEST_F(Digits, ThatWereDialledAreReadWithTheOutsideLine)
+{
+    analysis.setRules(officeRules(), DialTimes());
+    // The first "0" is the outside line, so this is no number in Greece.
+    EXPECT_EQ(analysis.canonicalOfDialled("003012345"), "+493012345");
+    EXPECT_EQ(analysis.canonicalOfDialled("00043123456"), "+43123456");
+    EXPECT_EQ(analysis.canonicalOfDialled("4711"), "4711");
+}
+
+TEST_F(Digits, OfAnInternalNumberInFullAreItsExtension)
+{
+    auto plan = officeRules();
+    plan.enterprisePrefix = "+49 30 23125";
+    analysis.setRules(plan, DialTimes());
+    EXPECT_EQ(analysis.toExtension("+49 30 23125 4711"), "4711");
+    EXPECT_EQ(analysis.toExtension("4711"), "4711");
+    // A number of somewhere else has no extension here and gives its dial string.
+    EXPECT_EQ(analysis.toExtension("+49 30 12345"), "003012345");
+}
+
+TEST_F(Digits, OfInternalNumbersAndCodesAreShownAsTheyAre)
+{
+    for (const char* same : {"4711", "*21#"}) {
+        EXPECT_EQ(analysis.shownCaller(same), same);
+        EXPECT_EQ(analysis.shownCalled(same), same);
+    }
+}
+
 } // namespace
